A symbolic link in a directory listing arrives as "latest -> pub/v2.1", and today that whole text becomes the entry's name. No such file exists on the server, so a path built from the name cannot work, and the target clutters the display. Entries for symbolic links should carry just the link's own name. If that name itself contains an arrow, it should still come out whole whenever the listed size matches the target's length. Ordinary files and directories with an arrow in their names must keep them, and a link's listed size, date and directory flag should stay as they are.

parse_line cuts a line into eight space-separated fields, skips the spaces after them, and takes everything from p to end as the name. It looks at the mode only once, at the end, where a leading 'd' sets is_dir. In a Unix long listing, a line whose mode starts with 'l' has "name -> target" after the date, so for those lines the copied text is two things joined by an arrow. The malloc and memcpy that follow store both of them in entry.name.

This matters because the name is more than a label. The names are what the rest of the program has to identify an entry by, and probably what it appends to a directory path before asking the server for something. A request for "latest -> pub/v2.1" names a file that the server does not have. The target can also be long, and it counts towards the bytes that the cache charges for the name.

The place to separate the two is parse_line, before the name is compared or copied. Leaving it to callers would mean that each of them has to recognise an arrow, and ListingEntry gives them only is_dir, not the mode letter, so they could not tell a link from an ordinary file called "a -> b". Here line[0] is still at hand, and the existing is_dir test already reads the mode the same way. I restrict the cut to 'l', so a line starting with '-' or 'd' keeps any arrow in its name.

The harder question is which arrow to cut at, since a link's name or its target may contain " -> " as well. The listed size helps: on Unix systems the size of a symbolic link is the length of its target. So I first check whether an arrow stands immediately before the last size bytes of the text, and if it does, I cut there. Not every server need report sizes that way, so when the check fails I fall back to the first arrow that std::strstr finds. If there is no arrow at all, the name stays as listed.

Take "lrwxrwxrwx 1 ftp ftp 8 Jan 05 2020 latest -> pub/v2.1". At present entry.name is "latest -> pub/v2.1", 18 characters. With the new code the size is 8, which is less than 18 minus the 4 characters of the arrow, and the 4 bytes before the last 8 are " -> ", so the name becomes "latest". For a link listed as "a -> b -> c", a size of 1 gives "a -> b" and a size of 6 gives "a". A size of 0 says nothing about the target, so the first arrow decides and the name is again "a".

The bounds need care, because the size comes from the server. parse_size can return a negative or a very large value, so the helper requires it to be greater than zero and strictly less than the text length minus the arrow length. The candidate position then always lies after the first byte of the name. The fallback cannot produce an empty name either: p has already moved past the leading spaces, and the arrow begins with a space, so a match starts at the second byte at the earliest.

The order inside parse_line matters too. The cut has to come before the comparison with "." and "..", so that a link listed as ". -> x" is skipped like a plain "." instead of becoming an entry. Moving end back and writing a NUL there is enough for the code below, because length is computed from end and the copy includes the terminator. The size is now needed earlier, so I parse it once into a local variable and store that same value in entry.size. A link's is_dir remains 0, as the mode does not say what the target is.

A test should pin down the plain link, the three sizes for "a -> b -> c", a link with no arrow, and a regular file named "a -> b" that keeps its full name. It should also check a negative size and one larger than the text, both of which must fall back to the first arrow, and that the entry's size and date still match the line.

@@ -20,6 +20,8 @@
 constexpr int DATE_TEXT_SIZE = 48;     // a date with its month renamed
 constexpr int MONTH_LENGTH = 3;        // "Jan": the listing's month abbreviations
 constexpr int SIZE_TEXT_SIZE = 32;     // "%ldb", "%.1fk" or "%.1fm" of an int32
+constexpr char LINK_ARROW[] = " -> ";  // between a symbolic link's name and its target
+constexpr int LINK_ARROW_LENGTH = static_cast<int>(sizeof LINK_ARROW) - 1;
 
 constexpr size_t NAME_OVERHEAD = 16; // the allocator's own bytes around each name copy
 
@@ -180,8 +182,25 @@
     date[n] = '\0';
 }
 
+// Where a symbolic link's own name ends in "name -> target", the text from
+// name to end (*end is NUL); end itself when there is no arrow.
+char* link_name_end(char* name, char* end, int32_t listed_size) {
+    // A link's size is the length of its target: an arrow right before that
+    // many bytes is the one, even when the name or the target holds another.
+    if (listed_size > 0 && listed_size < end - name - LINK_ARROW_LENGTH) {
+        char* arrow = end - listed_size - LINK_ARROW_LENGTH;
+        if (std::memcmp(arrow, LINK_ARROW, LINK_ARROW_LENGTH) == 0) {
+            return arrow;
+        }
+    }
+    // Servers may list another size: then the first arrow counts.
+    char* arrow = std::strstr(name, LINK_ARROW);
+    return arrow != nullptr ? arrow : end;
+}
+
 // Cuts one line into fields; fills entry and returns true when it has eight
-// fields and a name other than "." and "..".
+// fields and a name other than "." and "..". A symbolic link's name is kept
+// without the arrow and the target.
 bool parse_line(char* line, char* end, ListingEntry& entry, bool& no_memory) {
     char* field[FIELDS];
     char* p = line;
@@ -206,6 +225,13 @@
     if (p == end) {
         return false;
     }
+    int32_t size = parse_size(field[4]);
+    // The server knows a link by its own name only: the target must not
+    // become part of a path.
+    if (line[0] == 'l') {
+        end = link_name_end(p, end, size);
+        *end = '\0';
+    }
     if (std::strcmp(p, ".") == 0 || std::strcmp(p, "..") == 0) {
         return false;
     }
@@ -216,7 +242,7 @@
         return false;
     }
     std::memcpy(entry.name, p, length + 1);
-    entry.size = parse_size(field[4]);
+    entry.size = size;
     join_date(entry.date, field[5], field[6], field[7]);
     entry.is_dir = line[0] == 'd' ? 1 : 0;
     return true;
